On Linux, a service that ended with the system or crashed leaves its recorded process id behind in the registry. Once that id belongs to some unrelated process, the service is reported as running: starting it does nothing and still succeeds, and stopping it sends the termination signal to the unrelated process. We want a leftover id to be recognised as such, so that the service counts as stopped and can be started again. A service that really runs must keep being recognised, even after the system clock is set forward while it still runs its registered command. Removing a service that is not running should also clear its leftover process id.

The question of whether a service runs comes down to `runningPid`. It reads the first line of NAME.pid, turns it into a number and returns that number when `processAlive` says yes. `processAlive` in turn asks only whether some process with this id exists: `kill` with signal 0 must succeed or fail with `EPERM`, and on Linux the state in /proc must not be `Z` or `X`. Neither function asks whether the process is the service.

That gap matters because the registry lives in the user's data folder, which survives a reboot, while process ids do not. A service that goes down with the machine, or crashes, has no chance to delete its NAME.pid. After the next boot the kernel hands out the same low numbers again, so it is quite likely that the recorded id belongs to somebody else. `startService` and `stopService` probably both rely on `runningPid`, so one wrong answer there makes a start a no-op and points a stop at a stranger.

Take a NAME.pid that holds 1423 and was last written at 1700000000 seconds since 1970. The machine reboots, the new boot time is 1700050000, and process 1423 is now a desktop helper that started 2500 clock ticks after boot. Under the present lines `kill(1423, 0)` succeeds, the state is `S`, and `runningPid` returns 1423. The service is therefore reported as running although nothing of it exists.

The most direct cure would be to record more in NAME.pid, for example the start time of the process beside its id. I rule that out because the comment at the top says that other programs use this registry and that its layout is fixed. The extra evidence has to come from what is already there: the registered command, the modification time of NAME.pid, and what the kernel tells about the live process.

The modification time gives the basic test. NAME.pid is written once the process exists, so the real service always started before the file was written. A process that started clearly later cannot be the one that the file means. The kernel gives the start in clock ticks since boot, as field 22 of /proc/PID/stat, and the boot time in seconds in the `btime` line of /proc/stat. At 100 ticks per second, process 1423 started at 1700050025000 milliseconds, far beyond 1700000000000 plus a margin, so `runningPid` now returns 0.

Time alone is not safe enough, though. The kernel's boot time moves when the system clock is set, whereas the file keeps the time it was given. If a virtual machine resumes after an hour and its clock jumps forward, a healthy service suddenly seems to have started an hour after its own NAME.pid was written. Treating it as a stranger would let a second copy start beside the first, which is worse than the fault I want to cure.

So I look at the command line first and let it vouch for the process. If /proc/PID/cmdline still ends with the registered command, the process is the service whatever the clocks say. With `/opt/db/server --port 3306` registered, the kernel lists those three arguments, each closed by a zero byte, and the comparison succeeds even after the hour's jump. The present lines also give the right answer in this case, so it is one that must not regress.

The command line cannot be the only test either. A shell script that ends in `exec`, or a program that rewrites its own arguments, no longer shows what was registered, and calling it stopped would be a new fault. For those the start time decides, and it gives the right answer unless the clock was also set forward by more than the margin. Only a process that fails both tests is taken for a stranger.

Two details shape the comparison. A program registered by a bare name is looked up in `PATH`, so its first argument probably shows the full path; I therefore compare only the file name of the program, and require a slash, a zero byte or the beginning of the line before it. A script shows up with its interpreter in front, as in `/bin/sh`, `/home/u/run.sh`, `fast`. Comparing the end of the line rather than the whole of it handles that as well.

The margin is ten seconds. The boot time is given in whole seconds, and a home folder on a network share may take its file times from a server whose clock differs a little. A reused id would have to appear within ten seconds of the file being written to slip through, which a reboot hardly allows. Where /proc cannot be read, the start time comes out as 0, which is never later than the file, and the process counts as the service, as it does now.

The check on ended processes already parses /proc/PID/stat, including the awkward part that the program name in parentheses may contain spaces. I put this parsing into `processStat`, so that the state and the start time are read by the same code. `processAlive` keeps its meaning: `Z` and `X` still count as ended, and an unreadable file still counts as alive. `runningPid` has to move below `registeredCommand`, because it now needs it. On other systems it goes on trusting any live id, since these kernel files are specific to Linux.

`removeService` deletes NAME.cmd and leaves NAME.pid in place. If the same name is registered again later, that old id would be consulted for a service that it never belonged to. I want it cleared when the service does not run, and the question has to be asked before NAME.cmd disappears, because the registered command is part of the answer. When the service does run, the id stays: the header already warns that such a service can no longer be stopped, but registering the name again makes its id useful once more.

For callers the signatures and messages stay as they are. The installer asks `isServiceRunning` before it acts, and it stops the service before it removes it. With a leftover id both steps now find a stopped service instead of a stranger, and the order stop, then remove, leaves nothing of the service behind in the registry.

A test can build the case without a reboot. It registers a service, writes the test's own process id into NAME.pid and sets the file's modification time to a day before the test started; `isServiceRunning` must then be false, where it is true today. The same file with a fresh time must still give true, since that process started before the file was written. A third case should remove a service with the old file in place and expect NAME.pid to be gone. The first case belongs under a Linux condition.

@@ -1,5 +1,6 @@
 #include "servicecontrol.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,8 @@
 // The per-user service registry that stands in for the service control manager. Other programs
 // register services in it, so its layout is fixed: in $XDG_DATA_HOME/xelo-services (~/.local/share
 // when unset), NAME.cmd registers the service NAME, its first line the command line that runs it in
-// the foreground; NAME.pid holds the process id while it runs.
+// the foreground; NAME.pid holds the process id while it runs. A service that crashes or ends with the
+// system leaves its NAME.pid behind, so the id in it may since belong to another process.
 
 namespace {
 
@@ -45,29 +47,69 @@
     return QFileInfo(registryFile(serviceName, ".cmd")).isFile() ? 0 : ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
+#ifdef Q_OS_LINUX
+// How far a file's time and a process's start time may disagree, in milliseconds: the kernel gives the
+// boot time in whole seconds, and a home folder on a server has that server's clock.
+constexpr qint64 START_TIME_MARGIN = 10000;
+
+// The content of a file under /proc, empty when it cannot be read.
+QByteArray procFile(const QString& path) {
+    QFile file(QStringLiteral("/proc/") + path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of /proc/PID/stat from the third, the state, on; empty when they cannot be read. The
+// second is the program name in parentheses, which may itself hold spaces and parentheses.
+QList<QByteArray> processStat(qint64 pid) {
+    const QByteArray line = procFile(QStringLiteral("%1/stat").arg(pid));
+    const qsizetype end = line.lastIndexOf(") ");
+    if (end < 0)
+        return {};
+    return line.mid(end + 2).trimmed().split(' ');
+}
+
+// When the process started, in milliseconds since 1970; 0 when unknown. The kernel counts the start,
+// field 22, in clock ticks from the boot.
+qint64 processStartTime(qint64 pid) {
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const QList<QByteArray> fields = processStat(pid);
+    if (ticksPerSecond <= 0 || fields.size() < 20)
+        return 0;
+    const QList<QByteArray> lines = procFile(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong() * 1000 +
+                   fields.at(19).toLongLong() * 1000 / ticksPerSecond;
+    }
+    return 0;
+}
+
+// Whether the process's command line ends with the command. The program counts by its file name, since
+// a bare name is looked up in PATH; a script has its interpreter in front.
+bool runsCommand(qint64 pid, const QStringList& command) {
+    if (command.isEmpty())
+        return false;
+    QByteArray tail = QFile::encodeName(QFileInfo(command.first()).fileName()) + '\0';
+    for (qsizetype i = 1; i < command.size(); ++i)
+        tail += QFile::encodeName(command.at(i)) + '\0';
+    const QByteArray line = procFile(QStringLiteral("%1/cmdline").arg(pid));
+    if (!line.endsWith(tail))
+        return false;
+    const qsizetype start = line.size() - tail.size();
+    return start == 0 || line.at(start - 1) == '/' || line.at(start - 1) == '\0';
+}
+#endif
+
 bool processAlive(qint64 pid) {
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
 #ifdef Q_OS_LINUX
     // An ended process that nobody has reaped yet still answers kill().
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype end = line.lastIndexOf(") ");
-        if (end >= 0 && end + 2 < line.size() && (line.at(end + 2) == 'Z' || line.at(end + 2) == 'X'))
-            return false;
-    }
+    const QByteArray state = processStat(pid).value(0);
+    if (state == "Z" || state == "X")
+        return false;
 #endif
     return true;
-}
-
-// The process id of the running service, 0 when it does not run.
-qint64 runningPid(const QString& serviceName) {
-    QFile file(registryFile(serviceName, ".pid"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const qint64 pid = file.readLine().trimmed().toLongLong();
-    return processAlive(pid) ? pid : 0;
 }
 
 QStringList registeredCommand(const QString& serviceName) {
@@ -75,6 +117,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QProcess::splitCommand(QString::fromUtf8(file.readLine()).trimmed());
+}
+
+// The process id of the running service, 0 when it does not run.
+qint64 runningPid(const QString& serviceName) {
+    QFile file(registryFile(serviceName, ".pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pid = file.readLine().trimmed().toLongLong();
+    if (!processAlive(pid))
+        return 0;
+#ifdef Q_OS_LINUX
+    // The service started before its id was written; a later process was given the id anew. Setting the
+    // clock shifts the start time, so a process that runs the registered command counts regardless.
+    if (!runsCommand(pid, registeredCommand(serviceName))) {
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        if (written.isValid() && processStartTime(pid) > written.toMSecsSinceEpoch() + START_TIME_MARGIN)
+            return 0;
+    }
+#endif
+    return pid;
 }
 
 // Starts the service's command detached, in a session of its own as a service would be; 0 or the
@@ -153,11 +215,16 @@
         qDebug() << "removeService: Impossible d'ouvrir le service " << serviceName << ". Erreur: " << error;
         return false;
     }
+    // Asked first, as the answer takes the registered command into account.
+    const bool running = runningPid(serviceName) != 0;
     if (!QFile::remove(registryFile(serviceName, ".cmd"))) {
         qDebug() << "removeService: Impossible de supprimer le service " << serviceName
                  << ". Erreur: " << ERROR_ACCESS_DENIED;
         return false;
     }
+    // A leftover id must not pass to a service registered later under the same name.
+    if (!running)
+        QFile::remove(registryFile(serviceName, ".pid"));
     qDebug() << "removeService: Service " << serviceName << " supprimé avec succès.";
     return true;
 }
